In a number format, `format` treats quoted or backslash-escaped characters as instructions. A 0, #, semicolon or percent sign inside quotes still acts as a placeholder, separator or scaling, backslashes are printed, and `0.00;;"zero"` shows zero with its quotes. A quoted 0 also turns a date format into a number format.

Quoted and escaped characters around the digits should appear exactly as written and trigger nothing, with an unclosed quote running to the end of the format. A section holding only `""` should show empty text. Units and labels then print reliably. Formats without quotes or backslashes must keep their results.

The weakness is in how `formatNumber` reads its format string. It works on the raw characters from start to finish: it splits at every semicolon, looks for every 0 and #, checks for every percent sign, and only when the output is assembled does it remove the quotation marks from `prefix` and `suffix`. By that point every decision has been made, so the quotes have never protected anything. They only disappear from the result, and not even in every case.

The simplest case to follow is zero with `0.00;;"zero"`. The present code splits the format into three sections, takes the third because `x` is 0, and finds no placeholder in it. It then returns `fmt` directly, before reaching the two `remove` calls, so the result is the word with both quotation marks still around it. The comment there illustrates the case with an unquoted word, which works, but someone who quotes the label, as the format language invites, gets the quotes printed.

A label containing a digit goes wrong in a worse way. Take 5 with `0 "n. 10"`. The last 0 inside the quotes counts as a placeholder, so the stretch runs from the first character to that 0. The point inside the label becomes the decimal point, one 0 follows it, and the text between is dropped because it lies inside the stretch. The result is `5,0`, a believable number that is not what was asked for. The right answer is `5 n. 10`.

Semicolons fail in the same manner. With `0.00" a; b"` the split cuts the label in two, so 5 loses the second half and gives `5,00 a`, while -5 selects the remainder as its negative section and returns that fragment, with no number at all. A quoted percent sign still multiplies the value: 0.256 with `0.00" %"` gives `25,60 %`. Since the writer has quoted the sign, it should be plain text and the result should be `0,26 %`.

Backslashes are not read on this side at all, so 3 with `0.0 \m` prints the backslash before the m. The date side, `formatDate`, probably already honours both quotes and backslashes, so the two halves of one SQL function disagree about the same syntax. I want the number side to follow the same rules: text inside quotes is copied as it is, including any backslash, an unclosed quote runs to the end of the format, and a backslash takes the next character literally unless it is the last character.

`fnFormat` has the same flaw one step earlier. It chooses the number side as soon as the format contains a 0 or # anywhere. A date format such as `dd/mm/yyyy "ore 10"` therefore goes to `argNumber`, which refuses a stored date because it is not a number, and the value comes back as its own text without any formatting. Repairing `formatNumber` alone would leave this case broken, so the choice between number and date has to look at the same interpreted format.

One way would be to patch each search separately, with a quote-aware split, a quote-aware scan and a quote-aware percent test. I reject that because the quoting rules would then live in several loops that have to agree forever. Another way is to strip the quotes first and search afterwards, but that throws away the very information the searches need. What I want is a single pass that settles which characters are literal, followed by searches that need no knowledge of quoting.

So I read the format once into sections, and each section holds two strings of equal length. `text` contains the characters to show, with quotes and escapes resolved. `marks` contains the same characters, except that each quoted or escaped one is replaced by a quotation mark. An active quotation mark is always consumed by the reader, so it never enters `marks` for any other reason, which makes it a safe filler. Every search runs on `marks`, and every piece of output is cut from `text` at the same positions.

An empty section needs care. Today an absent or empty section falls back to the first one, and that must remain. However, `0.00;;""` is the natural way to ask for zeros to be hidden, and after the quotes are resolved its third section has an empty `text`, just like a section with nothing between its semicolons. I therefore record in `written` whether the section had any source character. With that, 0 gives an empty string under `0.00;;""` instead of two quotation marks, while `0.00;;` still shows `0,00`.

The search for the stretch can become simpler at the same time. The present loop lets a trailing point or comma extend `last`, and a second loop then moves such characters back to the suffix one at a time. That second loop would be wrong with two parallel strings, because it would prepend fillers from `marks` rather than real text. If `last` follows only 0 and #, the trailing characters belong to the suffix from the beginning. A point directly before the first placeholder is then taken in by moving `first` back one place, which matches the present condition that a point opens the stretch only when a placeholder follows it.

For a format without quotes or backslashes, `text` and `marks` are both equal to the source section, so the same section is chosen, the same stretch is found and the same percentage test applies. For example, `#,##0.00` and `0.00;(0.00)` behave as they do now. Characters between two placeholders are still left out of the result, as today. Inserting them among the digits would alter the output of plain formats too, so I leave that behaviour alone.

The two `remove` calls at the end have to go, not merely become redundant. Once escapes are read, `0\"` is a legitimate way to write a measure in inches, and 5 should give the digit followed by one quotation mark. Removing quotes from the suffix afterwards would delete exactly the character the writer escaped. The sign logic just before that point does not depend on any of this and can stay.

`fnFormat` then reads the sections once, asks whether any of them has a placeholder, and passes the same vector to `formatNumber`, so the choice and the formatting cannot disagree. Date formats pay for one short extra pass over a string of a few characters, which seems acceptable for one consistent rule. A format whose only 0 is quoted now goes to the date side; with the stored text 2024-03-05, the format `dd/mm/yyyy "ore 10"` should give `05/03/2024 ore 10`.

Tests should pin each of the cases above through SQL: the quoted zero section, the label with digits, the label with a semicolon for both 5 and -5, the quoted percent, the escaped letter, the escaped quotation mark and the date with a quoted 0. The empty pair of quotes deserves a check that the result is empty text and not NULL, because `resultText` is what decides that. A few plain formats, including `.00`, `0.00%` and one with a trailing comma, should be checked alongside them to guard the simplified stretch search.

@@ -5,9 +5,11 @@
 // preparing (see rewriteFunctions).
 #include "platform/db/Internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace db::detail {
 namespace {
@@ -308,6 +310,56 @@
 }
 
 // ---- format ---------------------------------------------------------------
+
+// One section of a number format, with its quotes and backslashes already read. `text` holds the
+// characters as they are to be shown. `marks` runs parallel to it with the same characters, except
+// that each quoted or escaped one stands there as a '"'. No other '"' gets into `marks`, so a '0',
+// '#', '.', ',' or '%' found there is never literal text in disguise, and its position is also its
+// position in `text`.
+struct FormatSection {
+    QString text;
+    QString marks;
+    // False only when the format has nothing at all for the section. A pair of quotes with nothing
+    // inside leaves `text` empty too, but it is written and asks for an empty result.
+    bool written = false;
+
+    bool hasPlaceholder() const
+    {
+        return marks.contains(QLatin1Char('0')) || marks.contains(QLatin1Char('#'));
+    }
+};
+
+// Splits a format at its semicolons and settles which characters are literal, by the same rules as
+// formatDate: quoted text is taken as it is, backslashes included, and without a closing quote it
+// runs to the end of the format; outside quotes a backslash makes the next character literal, and
+// one at the very end stands for itself. There is always at least one section.
+std::vector<FormatSection> readSections(const QString& fmt)
+{
+    std::vector<FormatSection> sections(1);
+    const qsizetype n = fmt.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar c = fmt[i];
+        if (c == u';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection& section = sections.back();
+        section.written = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool literal = quoted;
+        if (c == u'\\' && !quoted && i + 1 < n) {
+            c = fmt[++i];
+            literal = true;
+        }
+        section.text += c;
+        section.marks += literal ? QChar(u'"') : c;
+    }
+    return sections;
+}
 
 // Rounds |x| half away from zero at `dec` decimals on its 15-digit decimal form.
 void decimalDigits(double a, int dec, QString* intPart, QString* frac)
@@ -386,49 +438,44 @@
 
 // Formats with Italian separators: in the format '.' marks the decimals and ',' the grouping,
 // while the result uses ',' and '.' for them. "#,##0.00" turns 1234.5 into "1.234,50".
-QString formatNumber(double x, QString fmt)
+QString formatNumber(double x, const std::vector<FormatSection>& sections)
 {
     // The sections are positive;negative;zero, and an empty or absent one falls back to the first.
     // A negative section brings its own sign, so none is added: "0.00;(0.00)" shows -5 as
     // "(5,00)".
-    const QStringList sections = fmt.split(QLatin1Char(';'));
+    const FormatSection* section = &sections[0];
     bool showSign = true;
-    if (x < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        fmt = sections[1];
+    if (x < 0 && sections.size() > 1 && sections[1].written) {
+        section = &sections[1];
         showSign = false;
-    } else if (x == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        fmt = sections[2];
-    } else {
-        fmt = sections[0];
-    }
-    // Finds the stretch from the first placeholder to the last; the text around it is literal. A
-    // '.' can open the stretch only when a placeholder follows it, as in ".00".
+    } else if (x == 0 && sections.size() > 2 && sections[2].written) {
+        section = &sections[2];
+    }
+    // Finds the stretch from the first placeholder to the last. The text around it is literal, a
+    // '.' or ',' after the last placeholder included.
+    const QString& marks = section->marks;
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (c == u'0' || c == u'#' || (c == u'.' && first < 0 && i + 1 < fmt.size()
-                                       && (fmt[i + 1] == u'0' || fmt[i + 1] == u'#'))) {
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i] == u'0' || marks[i] == u'#') {
             if (first < 0)
                 first = i;
             last = i;
-        } else if ((c == u'.' || c == u',') && first >= 0) {
-            last = i;
-        }
-    }
-    // A section without placeholders is the whole result: "0.00;;zero" shows 0 as "zero".
+        }
+    }
+    // A section without placeholders is the whole result: 0.00;;"zero" shows 0 as zero, without
+    // the quotes, and 0.00;;"" shows it as empty text.
     if (first < 0)
-        return fmt;
-    QString prefix = fmt.left(first);
-    QString suffix = fmt.mid(last + 1);
-    // A trailing ',' or '.' after the last placeholder is literal.
-    QString body = fmt.mid(first, last - first + 1);
-    while (!body.isEmpty() && body.back() != u'0' && body.back() != u'#') {
-        suffix.prepend(body.back());
-        body.chop(1);
-    }
+        return section->text;
+    // A '.' right before the first placeholder opens the stretch, as in ".00".
+    if (first > 0 && marks[first - 1] == u'.')
+        --first;
+    // What is shown comes from the text, what is interpreted from the marks.
+    const QString prefix = section->text.left(first);
+    const QString suffix = section->text.mid(last + 1);
+    const QString body = marks.mid(first, last - first + 1);
     // Scaled before the digits are taken, so the rounding applies to the percentage: 0.256 with
-    // "0.00%" gives "25,60%".
-    if (prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%')))
+    // "0.00%" gives "25,60%". A quoted or escaped % is plain text and does not scale.
+    if (marks.left(first).contains(QLatin1Char('%')) || marks.mid(last + 1).contains(QLatin1Char('%')))
         x *= 100;
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     const QString ip = dot < 0 ? body : body.left(dot);
@@ -465,10 +512,6 @@
     QString out;
     if (x < 0 && showSign && !zero)
         out += QLatin1Char('-');
-    // The quotes around literal text go only now, after the stretch was cut: 0.00 "kg" ends in kg
-    // without quotes.
-    prefix.remove(QLatin1Char('"'));
-    suffix.remove(QLatin1Char('"'));
     out += prefix + intDigits;
     if (!frac.isEmpty())
         out += QLatin1Char(',') + frac;
@@ -565,7 +608,9 @@
 }
 
 // Chooses between number and date by the format, not by the value. NULL stays NULL, and a value
-// that does not fit the format comes back as its own text instead of raising an error.
+// that does not fit the format comes back as its own text instead of raising an error. Quoted text
+// and characters after a backslash are literal in both kinds of format and do not count in the
+// choice.
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
@@ -599,12 +644,14 @@
             resultText(ctx, argText(v));
         return;
     }
-    // A 0 or # anywhere makes it a number format, so this test has to come before the date is
-    // tried.
-    if (fmt.contains(QLatin1Char('0')) || fmt.contains(QLatin1Char('#'))) {
+    // A 0 or # that is not literal makes it a number format, in whichever section it stands, so
+    // this test has to come before the date is tried. In dd/mm/yyyy "ore 10" the 0 is quoted, and
+    // the format stays a date format.
+    const std::vector<FormatSection> sections = readSections(fmt);
+    if (std::any_of(sections.begin(), sections.end(), [](const FormatSection& s) { return s.hasPlaceholder(); })) {
         double d;
         if (argNumber(v, &d))
-            resultText(ctx, formatNumber(d, fmt));
+            resultText(ctx, formatNumber(d, sections));
         else
             resultText(ctx, argText(v));
         return;
